The host test of the temporary-file hook proves too little. It only notes that the hook ran at least once. It ignores the path the hook receives, and it would still pass if the buffer form of `GetTempFile` skipped the hook. The hook always says yes, so a veto is not exercised here, nor is taking the hook away.

The test should show that both forms ask about the very path they return. A refused file must not be made, and a removed hook must no longer be asked. Hosts rely on this contract through the exported interface.

The weak point is `g_hookCalled`. `Hook` takes a path without even naming the parameter, sets the flag to true and returns true. Nothing sets the flag back to false. `UseManager` reads it once, in the condition that returns 9 after the string form of `GetTempFile`. From then on the flag carries no information, because it is already true whatever the library does next.

The next call is the buffer form of `GetTempFile`, with a null prefix and an empty extension. The test checks that it returns 1 and that the file exists, but it does not look at the hook at all. Reading `g_hookCalled` again after that call would not help either, since the first call has already set it. So the logic has two faults: the recorded state is sticky, and it leaves out the one argument that the hook receives.

Suppose the folder is `/tmp/a\hostprefix\pid_42\work`, and the buffer form makes `/tmp/a\hostprefix\pid_42\work\1890767315` without asking the hook. Under the present lines the result is 1 and `access` finds the file, so codes 10 and 11 are both avoided and `UseManager` goes on to the deletion. With the path recorded and taken after each call, the value taken here is an empty string. It differs from the buffer, and `UseManager` returns 18.

A second example concerns the argument. Suppose the string form returns `/tmp/a\hostprefix\pid_42\work\abc581869302.txt`, but the hook is given only `abc581869302.txt`. Today the prefix and the ending of the returned path are right and the flag is true, so the check passes. With a comparison between the recorded path and the returned one, the two texts differ and the result is 17. The public header says that the hook is called with the full path of each temporary file about to be made, so equality is the right expectation.

I therefore let `Hook` store its path in `g_hookPath` and read it through a small helper, `TakeHookPath`, which returns the path and leaves an empty string behind. Resetting a boolean by hand before each call would cure the stickiness, but it would still say nothing about the path, and the next person to add a call could forget the reset. Taking the value makes the reset part of the reading. `std::exchange` does exactly this, which brings in `<utility>`.

I considered counting the calls as well and decided against it. File names are random, and the library probably tries another name when one is already taken. It may then ask the hook again, so an exact count could fail for a legitimate reason. The last path asked about is the one that matters, because that is the file that gets made. Storing only the latest path fits that.

The veto needs a hook that can say no, so the answer becomes a variable, `g_hookAnswer`, which starts as true. With it set to false, the string form has to return an empty path, as the header promises when no file is made. I use the string form only, because the header does not spell out what the buffer form returns after a veto. The test also checks that the hook was asked about a path in the manager's folder, and that no file exists there. The prefix for this call is `veto` rather than `abc`. The library's random engine is seeded with the time in seconds, so a repeated `abc` name might match the file made a moment earlier, and the existence check would then be misleading.

Removal follows directly from that state. I leave the answer at false and call the setter with null, which should return 1. If the library still consulted the old hook, the next file would be refused, so a file that really exists shows that the hook is gone. The recorded path must also still be empty. This is stronger than switching the answer back to true first, because then a hook that was still installed would let the file through.

These steps go into their own function, `UseHook`, called from `UseManager` before the folder is deleted, so that the deletion also covers the extra file. `UseHook` makes virtual calls on the manager and needs the same `no_sanitize("vptr")` attribute, for the reason already written above `UseManager`. The setter comes from `dlsym` in the test body, so it has to be passed down. A `SetHookFn` alias keeps its type in one place for the lookup and both parameters. The comment above `UseManager` should now speak of the manager's virtual operations, because the setter is a flat function.

The child process reports failures only as a number, so each new condition needs a code of its own. The codes near the hook checks are 9, 10 and 11, and the constructor checks further down probably use the next few, so I start the new ones at 17. The existing checks keep their codes and their strictness. The flag in the condition for 9 moves into the comparison for 17, which is stricter: a hook that was not asked leaves an empty path, and that cannot equal a returned path that has already passed the prefix check.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "support/child.h"
 #include "support/temp_support.h"
@@ -26,26 +27,56 @@
     return reinterpret_cast<Fn>(dlsym(lib, name));
 }
 
-bool g_hookCalled = false;
-bool Hook(const xelt_wchar*) {
-    g_hookCalled = true;
-    return true;
+using SetHookFn = int (*)(xelt_TempFileHook);
+
+// The path the library last asked the hook about, and the hook's answer.
+std::u16string g_hookPath;
+bool g_hookAnswer = true;
+bool Hook(const xelt_wchar* path) {
+    g_hookPath = path ? path : u"";
+    return g_hookAnswer;
 }
 
-// Calls only virtual operations, so every call goes through the library's
+// The last path asked about since the previous call; empty when the hook was not asked.
+std::u16string TakeHookPath() {
+    return std::exchange(g_hookPath, std::u16string());
+}
+
+// The hook's veto, then its removal; the manager's folder is given. No type
+// check of the sanitizer, for the reason given at UseManager.
+__attribute__((no_sanitize("vptr"))) int UseHook(TorvidTempFileManager* manager,
+                                                 const std::u16string& folder,
+                                                 SetHookFn setHook) {
+    g_hookAnswer = false;
+    if (!manager->GetTempFile(u"veto", u"txt", nullptr).empty()) return 19;
+    const std::u16string vetoed = TakeHookPath();
+    if (vetoed.rfind(folder + u"\\veto", 0) != 0) return 20;
+    if (access(xelt_test::Native(vetoed).c_str(), F_OK) == 0) return 21;
+    // The answer is still no, so the next file is made only when the hook is gone.
+    if (setHook(nullptr) != 1) return 22;
+    const std::u16string file = manager->GetTempFile(u"free", u"txt", nullptr);
+    if (file.empty() || access(xelt_test::Native(file).c_str(), F_OK) != 0) return 23;
+    if (!TakeHookPath().empty()) return 24;
+    return 0;
+}
+
+// Calls only the manager's virtual operations, so every such call goes through the library's
 // own virtual table in the slot order of the public header. No type check of
 // the sanitizer: it would need the class's type information at link time,
 // which a host that loads the library at run time does not have.
-__attribute__((no_sanitize("vptr"))) int UseManager(void* storage, const std::u16string& folder) {
+__attribute__((no_sanitize("vptr"))) int UseManager(void* storage, const std::u16string& folder,
+                                                    SetHookFn setHook) {
     auto* manager = static_cast<TorvidTempFileManager*>(storage);
     xelt_wchar buffer[300];
     if (manager->GetTempDirectory() != folder) return 7;
     if (manager->GetTempDirectory(300, buffer) != 1 || buffer != folder) return 8;
     const std::u16string file = manager->GetTempFile(u"abc", u"txt", nullptr);
-    if (file.rfind(folder + u"\\abc", 0) != 0 || !file.ends_with(u".txt") || !g_hookCalled)
-        return 9;
+    if (file.rfind(folder + u"\\abc", 0) != 0 || !file.ends_with(u".txt")) return 9;
+    if (TakeHookPath() != file) return 17;
     if (manager->GetTempFile(300, buffer, nullptr, u"", nullptr) != 1) return 10;
     if (access(xelt_test::Native(buffer).c_str(), F_OK) != 0) return 11;
+    if (TakeHookPath() != buffer) return 18;
+    if (const int failed = UseHook(manager, folder, setHook)) return failed;
     if (manager->DeleteContentTempDirectory() != 1) return 12;
     manager->~TorvidTempFileManager();
     return 0;
@@ -63,8 +94,7 @@
             auto setRoot = Sym<int (*)(const xelt_wchar*)>(lib, "xelt_SetTempRootName");
             auto folder =
                 Sym<int (*)(xelt_wchar*, unsigned)>(lib, "xelt_Directory_GetTorvidTempDirectory");
-            auto setHook =
-                Sym<int (*)(xelt_TempFileHook)>(lib, "xelt_SetTempFileIsAboutToBeCreated");
+            auto setHook = Sym<SetHookFn>(lib, "xelt_SetTempFileIsAboutToBeCreated");
             auto construct = Sym<void (*)(void*, const xelt_wchar*)>(
                 lib, "_ZN6torvid3pal21TorvidTempFileManagerC1EPKDs");
             if (!setRoot || !folder || !setHook || !construct) return 2;
@@ -79,7 +109,8 @@
 
             alignas(TorvidTempFileManager) unsigned char storage[sizeof(TorvidTempFileManager)];
             construct(storage, u"work");
-            if (const int failed = UseManager(storage, expected + u"\\work")) return failed;
+            if (const int failed = UseManager(storage, expected + u"\\work", setHook))
+                return failed;
 
             // The constructor's failure reaches the host as an exception of the library's type.
             xelt_test::WriteFile(work.path() + "/file", "x");
